The linear interpolator is checked only on short hand-worked arrays, so a wrong result outside those few shapes goes unnoticed. The sinc interpolator is compared with a plain sum on random data, but every real sample there holds a code, although the rules for undelivered samples are the subtle part.

Please check linear interpolation on random records against an independent calculation. Also run the random sinc comparison with some real samples empty, and add a worked sinc example whose first and last real samples are empty. All present checks must stay, and interpolator behaviour must not change.

The two interpolators are tested to very different depths. The linear one has a table of arrays worked out by hand. The sinc one has `referenceSinc`, a plain version of the weighted sum, and a test that compares it with the interpolator for random codes over several starts and intervals. I want both interpolators to have a random comparison, and I want that comparison to include the empty marker `E`.

The gap on the sinc side comes from `referenceSinc` itself. It adds `v[p]` for every real position it visits and never looks for `E`. That is harmless today, because the random test draws codes from 0 to 4095 and `E` is 4096. It also means the random test cannot hold an undelivered sample, because the reference would then treat 4096 as data.

A small record shows this. Take 16 elements with start 2 and interval 4, so the real samples sit at 2, 6, 10 and 14, and let them hold `E`, 100, 200 and `E`. At position 8 the present reference adds 100 and 200 with weight 2 / pi, which gives about 190.99. It then adds 4096 twice with weight -2 / (3 * pi), so it returns -1547. The right answer is 190. At position 4, which lies next to the empty sample at 2, the present reference returns 3150, while the interpolator's documented rule leaves that position empty.

So the reference needs two rules. A real sample holding `E` contributes nothing to the sum, and a position with an empty real sample as its neighbour on either side is `E`. With both rules, position 8 gives 190 and position 4 gives 4096. For records without empty samples neither rule applies, so the reference returns what it returns now.

Both rules depend on knowing which positions are real. That walk is written out twice at present, once in `referenceSinc` and once in the random test, with the same truncation, the same skip of negative positions and the same stop at the end of the array. A linear reference would need a third copy. I prefer one helper, `realPositions`, that returns the list. The comment with the -3, 0, 2, 4 example moves there, because that is where the truncation then happens.

A second helper, `neighboursOf`, finds the real samples on either side of a position. Before the first or after the last real sample only one neighbour exists, so it returns that sample for both sides. This suits both interpolators: the linear one holds the end value flat there, and the sinc one treats the position as empty only if that single neighbour is empty. A real position is its own neighbour on both sides.

For the linear reference I do not want to repeat the slope formula in `double`, since that would probably repeat the interpolator's own arithmetic. The documented result is the line through the two samples, truncated toward zero. This equals ((right - i) * a + (i - left) * b) / (right - left) in integers, and C++ integer division also truncates toward zero. For example, between 10 at position 0 and 0 at position 3, position 1 gives 20 / 3 = 6 and position 2 gives 10 / 3 = 3.

Exact integers raise one concern. The interpolator keeps its slope in a `double`, so a line that should meet an integer exactly could land just below it and truncate to the wrong value. The intervals therefore have to be chosen with care. Intervals 2, 2.5, 3, 4, 5 and 7.5 give segments of 2, 3, 4, 5, 7 or 8 positions. For lengths 2, 4 and 8 every slope is exact in binary. For the primes 3, 5 and 7, an interior position is an integer only if the slope is one. Rounding therefore cannot change a truncated result. An interval of 10 does not have this property, so I leave it out of the linear test.

The linear records use codes of both signs, because truncation toward zero and rounding down differ only below zero. The slots between real samples start as 5 instead of `E`. If the interpolator failed to write a slot beside an empty sample, the stale 5 would differ from the expected `E`. The test runs once with every real sample delivered and once with about a quarter of them empty, and it compares whole arrays.

For the sinc comparison I keep the existing body and make it a function that takes the largest code and whether empty samples occur. `MatchesThePlainSumAndKeepsRealSamples` calls it with 4095 and no empty samples. The seed is still 7, and no extra number is drawn when empty samples are off, so that test keeps its coverage in full. A second test calls the function with empty samples switched on.

That second test uses codes up to 1000. A sinc sum can overshoot the largest code, and with codes near 4095 a computed value could happen to be 4096, which looks the same as an empty position. Smaller codes keep the sums well away from that value, so an `E` in the output really means empty. In both tests the real positions must come back unchanged, including those that hold `E`.

The random test also has a loop that advances `firstReal` to the first real position, and the comparison that follows never uses the result. It checks nothing, and it depends on the `real` flags that the position list replaces. I remove it together with the flags, and a binary search in the sorted list decides whether a position is real. The two assertions inside the comparison stay as they are.

Random comparisons do not show a reader what the right answer looks like, so I also want the 16-element record above as a fixed case. Positions 7, 8 and 9 become 150, 190 and 210. Position 7, for instance, is 100 times about 0.9003 plus 200 times about 0.3001, or 150.05. Every position before 6 and after 10 is `E`. This case does not go through `referenceSinc`, so a mistake shared by the reference and the interpolator would still show up here.

The opening comment also has to change, because it describes linear results as checked only against tables, and it says that both interpolators are checked against saturation, which is probably true only of sinc. `std::lower_bound` and `std::binary_search` need `<algorithm>`. The expectations follow the rules documented in the interpolators' headers, so the interpolators themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the linear and sinc interpolators on short arrays whose real samples sit at int(start + k
  * * interval), with every other slot to be filled in. Linear results are checked against worked
- * tables and sinc results against a plainly written weighted sum. Both are also checked against
- * the empty marker E, saturation, and intervals that do not fit the array.
+ * tables and, on random records, against a line in whole numbers; sinc results are checked against
+ * a plainly written weighted sum. The random records also come with some real samples holding the
+ * empty marker E. Saturation and intervals that do not fit the array have cases of their own.
  */
 #include "empty_sample.h"
 #include "interpolation_linear.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -26,6 +28,43 @@
     lin.init(static_cast<int>(v.size()), start, interval);
     EXPECT_TRUE(lin.interpolate(v.data()));
     return v;
+}
+
+// The positions of the real samples inside the array, in rising order. Positions truncate, so
+// start -3 with interval 2.5 gives -3, 0, 2, 4. Negative positions are skipped and the first one
+// past the array ends the loop.
+std::vector<int> realPositions(int size, double start, double interval) {
+    std::vector<int> positions;
+    for (int k = 0;; ++k) {
+        const int p = int(start + k * interval);
+        if (p >= size) break;
+        if (p >= 0) positions.push_back(p);
+    }
+    return positions;
+}
+
+struct Neighbours {
+    int left, right;
+};
+
+// The real positions on either side of i. Outside the first and last real sample the only
+// neighbour stands for both sides, and a real position is its own neighbour.
+Neighbours neighboursOf(const std::vector<int>& positions, int i) {
+    const auto right = std::lower_bound(positions.begin(), positions.end(), i);
+    if (right == positions.end()) return {positions.back(), positions.back()};
+    if (*right == i || right == positions.begin()) return {*right, *right};
+    return {*(right - 1), *right};
+}
+
+// Draws a code for each listed position. With withEmpty about one in four holds E instead.
+void placeCodes(std::vector<short>& v, const std::vector<int>& positions, int low, int high,
+                bool withEmpty, std::mt19937& rng) {
+    std::uniform_int_distribution<int> code(low, high);
+    std::uniform_int_distribution<int> quarter(0, 3);
+    for (int p : positions) {
+        const bool empty = withEmpty && quarter(rng) == 0;
+        v[static_cast<size_t>(p)] = empty ? E : static_cast<short>(code(rng));
+    }
 }
 
 // In the first case 30 and 60 sit at 0 and 3, so positions 1 and 2 step by (60 - 30) / 3 = 10. In
@@ -72,6 +111,38 @@
     }
 }
 
+// The line between the two neighbours in whole numbers; integer division truncates toward zero.
+short referenceLinear(const std::vector<short>& v, int i, const std::vector<int>& positions) {
+    const Neighbours n = neighboursOf(positions, i);
+    const int a = v[static_cast<size_t>(n.left)];
+    const int b = v[static_cast<size_t>(n.right)];
+    if (a == E || b == E) return E;
+    if (n.left == n.right) return static_cast<short>(a);
+    return static_cast<short>(((n.right - i) * a + (i - n.left) * b) / (n.right - n.left));
+}
+
+// The intervals give segments of 2, 3, 4, 5, 7 or 8 positions. Between the ends of such a segment
+// the line meets a whole number only if its slope is exact in double, so rounding cannot change a
+// truncated result. The 5s must all be overwritten, with E beside an empty real sample.
+TEST(InterpolationLinear, MatchesTheLineInWholeNumbers) {
+    std::mt19937 rng(11);
+    for (bool withEmpty : {false, true}) {
+        for (double interval : {2.0, 2.5, 3.0, 4.0, 5.0, 7.5}) {
+            for (double start : {0.0, 1.0, 4.0, -3.0}) {
+                SCOPED_TRACE(testing::Message() << "interval " << interval << " start " << start
+                                                << " withEmpty " << withEmpty);
+                std::vector<short> v(61, short(5));
+                const std::vector<int> positions = realPositions(int(v.size()), start, interval);
+                placeCodes(v, positions, -4095, 4095, withEmpty, rng);
+                std::vector<short> expected;
+                for (int i = 0; i < int(v.size()); ++i)
+                    expected.push_back(referenceLinear(v, i, positions));
+                EXPECT_EQ(linear(v, start, interval), expected);
+            }
+        }
+    }
+}
+
 // For interval 2 the weight at distance k is sin(k * pi / 2) / (k * pi / 2), giving 1, 2 / pi, 0
 // and -2 / (3 * pi) for k = 0 to 3.
 TEST(TableInterpolationSinc, WeightsAndReuse) {
@@ -103,17 +174,17 @@
     EXPECT_DOUBLE_EQ(sinc.start(), 3.0);
 }
 
-// The sum of the definition, written out plainly.
+// The sum of the definition, written out plainly over the real samples that hold data. A position
+// with an empty neighbour is empty.
 short referenceSinc(const std::vector<short>& v, int i, double start, double interval) {
+    const std::vector<int> positions = realPositions(int(v.size()), start, interval);
+    const Neighbours n = neighboursOf(positions, i);
+    if (v[static_cast<size_t>(n.left)] == E || v[static_cast<size_t>(n.right)] == E) return E;
     double sum = 0;
     // Rounding the interval through float gives the same weights the table holds.
     const double w = kPi / double(float(interval));
-    for (int c = 0;; ++c) {
-        // Positions truncate, so start -3 with interval 2.5 gives -3, 0, 2, 4. Negative positions
-        // are skipped and the first one past the array ends the loop.
-        const int p = int(start + c * interval);
-        if (p >= int(v.size())) break;
-        if (p < 0) continue;
+    for (int p : positions) {
+        if (v[static_cast<size_t>(p)] == E) continue;
         const int d = std::abs(i - p);
         sum += v[static_cast<size_t>(p)] * (d == 0 ? 1.0 : std::sin(d * w) / (d * w));
     }
@@ -121,37 +192,48 @@
 }
 
 // Random codes from a fixed seed fill the real positions for integer and fractional intervals and
-// for negative starts. Real samples must come back unchanged, and every other position must equal
-// the reference sum exactly.
-TEST(InterpolationSinc, MatchesThePlainSumAndKeepsRealSamples) {
+// for negative starts. Real samples, empty ones included, must come back unchanged, and every
+// other position must equal the reference exactly.
+void expectPlainSum(int maxCode, bool withEmpty) {
     std::mt19937 rng(7);
-    std::uniform_int_distribution<int> code(0, 4095);
     for (double interval : {2.0, 3.0, 10.0, 2.5}) {
         for (double start : {0.0, 1.0, 4.0, -3.0}) {
             SCOPED_TRACE(testing::Message() << "interval " << interval << " start " << start);
             std::vector<short> v(203, E);
-            std::vector<bool> real(v.size(), false);
-            for (int k = 0;; ++k) {
-                const int p = int(start + k * interval);
-                if (p >= int(v.size())) break;
-                if (p < 0) continue;
-                v[static_cast<size_t>(p)] = static_cast<short>(code(rng));
-                real[static_cast<size_t>(p)] = true;
-            }
+            const std::vector<int> positions = realPositions(int(v.size()), start, interval);
+            placeCodes(v, positions, 0, maxCode, withEmpty, rng);
             std::vector<short> out = v;
             InterpolationSinc<short> sinc;
             ASSERT_TRUE(sinc.init(int(v.size()), start, interval));
             ASSERT_TRUE(sinc.interpolate(out.data()));
-            int firstReal = 0;
-            while (!real[static_cast<size_t>(firstReal)]) ++firstReal;
             for (int i = 0; i < int(v.size()); ++i) {
-                if (real[static_cast<size_t>(i)])
+                if (std::binary_search(positions.begin(), positions.end(), i))
                     ASSERT_EQ(out[static_cast<size_t>(i)], v[static_cast<size_t>(i)]) << i;
                 else
                     ASSERT_EQ(out[static_cast<size_t>(i)], referenceSinc(v, i, start, interval)) << i;
             }
         }
     }
+}
+
+TEST(InterpolationSinc, MatchesThePlainSumAndKeepsRealSamples) {
+    expectPlainSum(4095, false);
+}
+
+// Codes up to 1000 keep the sums well away from 4096, so an E in the output means empty.
+TEST(InterpolationSinc, MatchesThePlainSumAroundEmptySamples) {
+    expectPlainSum(1000, true);
+}
+
+// Real samples at 2, 6, 10, 14, the outer two empty. For interval 4 the weights at distances 1, 2
+// and 3 are 0.9003, 0.6366 and 0.3001, so position 7 is 90.03 + 60.02, truncated to 150.
+TEST(InterpolationSinc, EmptyEndsKeepTheirSidesEmpty) {
+    std::vector<short> v(16, E);
+    v[6] = 100;
+    v[10] = 200;
+    InterpolationSinc<short> sinc(16, 2.0, 4.0);
+    ASSERT_TRUE(sinc.interpolate(v.data()));
+    EXPECT_EQ(v, (std::vector<short>{E, E, E, E, E, E, 100, 150, 190, 210, 200, E, E, E, E, E}));
 }
 
 TEST(InterpolationSinc, EmptySamplesAreNotData) {
